The map notice tests follow a level that cannot be built as far as the first appearance of its notice. Please also cover the last-level notice: it should appear on the map with its own words, not come back when the map is loaded again, wait if it is posted before the map loads, and stay away once taken. A repeated or lost notice would confuse players.

The test that loads scene 2 with selectedLevel set to 7 ends at ExpectNoticeOnTheMap with LEVEL_UNAVAILABLE. That helper compares the message text with Localization::Get of the key, and requires it to differ from the key itself. So the first appearance of this notice is pinned down, but nothing here says what happens on the next map load. A notice that came back on each visit to the map would still pass. MapReturn also declares LAST_LEVEL, and this scenario does not exercise that key.

MapReturn has three entry points with different promises. Leave posts a notice and loads the map, Post only posts it for callers that load the map themselves, and Take hands out the waiting key once. I want one case for each promise, all using LAST_LEVEL, so that the second key gets its words checked too. I call MapReturn directly instead of winning level 75, because the subject is the handover of the notice to the map. A full win would bring in star gates and popups that have nothing to do with it.

The negative check needs its own helper beside ExpectNoticeOnTheMap. ExpectNoNoticeOnANewMap loads scene 1, runs ten frames, confirms that scene 1 is active, and then fails if a MapNotice is active in the hierarchy. It accepts a null handle as well as an inactive box, because the player sees no notice in either case. It has to load the map itself: when the map is already up, waiting for index 1 would succeed at once and prove nothing about a second visit. SceneManager destroys the old scene's objects on a load, so a box left over from the first visit should be gone by the time of the check.

Take the sequence Leave(LAST_LEVEL) followed by another LoadScene(1). The first map must show the text of "notice_last_level", and the second must show no active notice. If the map showed the key without consuming it, the second load would open the box again and the new case would fail, while the present scenario would still pass. For Post(LAST_LEVEL), the active scene index must be the same after three frames and no MapNotice may exist. The notice must then appear once the test loads scene 1. This catches both a Post that starts a load and one that opens the box too early.

The last case posts the key, takes it, and expects a second Take to be empty before it loads the map without a notice. I read the first result through value_or(""), so an empty optional fails as a plain string comparison. The text check on LAST_LEVEL depends on the string tables holding that term. They probably do, since the game declares the key for this use, but it still has to be checked. I leave out posting two notices in a row, because the declared interface does not say which one wins.

@@ -37,6 +37,14 @@
     EXPECT_EQ(box->txtMessage->text, engine::Localization::Get(key));
     EXPECT_NE(box->txtMessage->text, key) << "the notice has its words";
   }
+  /// Loads the map afresh: it comes up with no notice open on it.
+  static void ExpectNoNoticeOnANewMap() {
+    engine::SceneManager::LoadScene(1);
+    Frames(10);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneIndex(), 1);
+    auto* box = MapNotice::instance.Get();
+    EXPECT_FALSE(box && box->gameObject()->activeInHierarchy()) << "a notice with none waiting";
+  }
 };
 
 TEST_F(MapReturnTest, ALevelThatCannotBeBuiltLeadsToTheMapWithANotice) {
@@ -45,6 +53,29 @@
   engine::SceneManager::LoadScene(2);
   Frames(10);
   ExpectNoticeOnTheMap(game::MapReturn::LEVEL_UNAVAILABLE);
+}
+
+TEST_F(MapReturnTest, TheLastLevelNoticeShowsOnTheMapOnce) {
+  game::MapReturn::Leave(game::MapReturn::LAST_LEVEL);
+  ExpectNoticeOnTheMap(game::MapReturn::LAST_LEVEL);
+  ExpectNoNoticeOnANewMap();
+}
+
+TEST_F(MapReturnTest, APostedNoticeWaitsForTheMap) {
+  const int scene = engine::SceneManager::GetActiveSceneIndex();
+  game::MapReturn::Post(game::MapReturn::LAST_LEVEL);
+  Frames(3);
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneIndex(), scene) << "posting loads nothing";
+  EXPECT_FALSE(MapNotice::instance.Get()) << "shown before the map";
+  engine::SceneManager::LoadScene(1);
+  ExpectNoticeOnTheMap(game::MapReturn::LAST_LEVEL);
+}
+
+TEST_F(MapReturnTest, ATakenNoticeDoesNotComeUpOnTheMap) {
+  game::MapReturn::Post(game::MapReturn::LAST_LEVEL);
+  EXPECT_EQ(game::MapReturn::Take().value_or(""), game::MapReturn::LAST_LEVEL);
+  EXPECT_FALSE(game::MapReturn::Take().has_value()) << "taken twice";
+  ExpectNoNoticeOnANewMap();
 }
 
 TEST_F(MapReturnTest, AfterTheLastLevelNextSaysComingSoonAndItsButtonLeadsToTheMap) {
